The hit filter treats the nets and location columns as one joined text each. An anchored expression therefore cannot pick out a single net or coordinate: `^VCC$` finds a same-net hit on VCC but misses a hit between GND and VCC, and `^VCC` depends on which net happens to be stored first. Let an expression also match when it fits one net name, or the x or y coordinate, taken on its own. Hits that match today must keep matching, and the texts shown in the columns must stay exactly as they are.

`matches()` runs the regular expression over the text of every column except the index. Most of those texts hold a single thing, but two are composed: `netsText()` joins the net names with " / ", and the location text joins x and y with ", ". An expression without anchors finds a name or a coordinate anywhere inside the joined text. One anchored with `^` or `$` is held against the ends of the whole joined text, so it fails for most single parts.

Take a hit whose nets are GND and VCC, in that order, so the nets text is "GND / VCC". At present `^VCC$` does not match that text, and `^VCC` does not match it either, although `VCC$` does. If the nets are stored the other way round, the last two results swap. The user thinks of a net, whereas the filter answers according to storage order. After the change, `^VCC$` is also tried on "GND" and on "VCC", and the second one matches.

The location behaves the same way. With 0.001 display units per engine unit and 3 decimals, a location of x 25400 and y 50800 is written as "25.400, 50.800". The expression `^50\.800$` fails on that text today, and succeeds once the y text "50.800" is tried on its own. Without the anchors, `50\.800` would also accept "150.800", so the anchors matter to someone looking for one coordinate.

I could split the finished column text at its separator, but a net name may itself contain " / ", and the split would then produce names that do not exist. The names are already separate in `hit.nets`, so I take them from there. A small helper, `netNames`, returns them in stored order, and `netsText()` joins its result. In the same way `coordinateTexts` returns the x and y texts, and the location column joins them. The column and the filter therefore use the same parts and cannot drift apart in scaling or decimals.

To share the coordinate texts, the number formatting has to be reachable outside the `length` lambda in `text()`. I move it into a file-local function, `lengthText`, which takes the `HitColumns` object and reads `display_per_engine` and `decimals` from it. The lambda stays as a short form for the value, required and difference columns and calls that function. Since all these helpers live in an unnamed namespace, the class declaration needs nothing new.

The parts are tried only after the existing loop over the columns has found no match. This makes the change purely additive: whatever returned true before still returns true at the same point, including an expression such as `^GND / VCC$` that means the joined text. It also confines the extra work to hits that would otherwise be rejected. That work matters somewhat, because a result can hold a very large number of hits. A lone net name is the same string as its column text, so I skip the separate pass unless there is more than one net. The coordinates are always two, so they are always tried.

The filter can now admit hits it used to reject, and that is the point of the change. An expression written as an exclusion, such as `^(?!GND)`, gains nothing usable, but it was not usable before either, because any other column, for instance the value, already satisfies it. The displayed texts do not change, and this matters beyond the filter: the table also uses `text()` as the sort key for its non-numeric columns, and the hit rows take their nets from `netsText()`.

A test should build a hit with nets GND and VCC and the location above, and expect `^VCC$`, `^GND$`, `^50\.800$` and `^GND / VCC$` to match. It should expect `^VC$` not to match, which shows that parts are still held against the anchors. It should also compare the nets and location texts with "GND / VCC" and "25.400, 50.800", and check that a hit without nets still gives an empty nets text.

@@ -2,7 +2,7 @@
  * Turns a hit into one text per column and one sort number per numeric column. text() scales
  * engine lengths by display_per_engine and writes them with fixed decimals. number() returns the
  * unscaled engine values. matches() runs a regular expression over the texts of every column
- * except the index.
+ * except the index, and over each net name and each coordinate on its own.
  */
 #include "HitColumns.h"
 
@@ -10,13 +10,34 @@
 
 namespace wc {
 
-QString netsText(const Korvo::API::check_info& hit) {
+namespace {
+
+// The names of a hit's nets, in their stored order.
+QStringList netNames(const Korvo::API::check_info& hit) {
     QStringList names;
     for (const std::string& net : hit.nets) {
         names << QString::fromStdString(net);
     }
+    return names;
+}
+
+// An engine length in display units with the columns' fixed decimals. For example, 12700 engine
+// units at 0.001 display per engine with 3 decimals is written as "12.700".
+QString lengthText(const HitColumns& columns, double engine) {
+    return QString::number(engine * columns.display_per_engine, 'f', columns.decimals);
+}
+
+// The texts of the measured location's x and y, in that order.
+QStringList coordinateTexts(const HitColumns& columns, const Korvo::API::check_info& hit) {
+    const Korvo::API::point at = hitLocation(hit.shape);
+    return {lengthText(columns, at.x), lengthText(columns, at.y)};
+}
+
+}  // namespace
+
+QString netsText(const Korvo::API::check_info& hit) {
     // Nets are joined in their stored order. With no nets the result is empty.
-    return names.join(QStringLiteral(" / "));
+    return netNames(hit).join(QStringLiteral(" / "));
 }
 
 bool HitColumns::numeric(int column) {
@@ -45,9 +66,7 @@
 QString HitColumns::text(int column, const HitRef& hit, std::size_t position) const {
     const Korvo::API::check_info& info = *hit.hit;
     const auto length = [this](double engine) {
-        // For example, 12700 engine units at 0.001 display per engine with 3 decimals is written
-        // as "12.700".
-        return QString::number(engine * display_per_engine, 'f', decimals);
+        return lengthText(*this, engine);
     };
     switch (column) {
         case IndexColumn:
@@ -62,10 +81,8 @@
             // A layer index outside the names gives an empty text.
             return hit.layer >= 0 && hit.layer < layer_names.size() ? layer_names[hit.layer]
                                                                     : QString();
-        case LocationColumn: {
-            const Korvo::API::point at = hitLocation(info.shape);
-            return length(at.x) + QStringLiteral(", ") + length(at.y);
-        }
+        case LocationColumn:
+            return coordinateTexts(*this, info).join(QStringLiteral(", "));
         case NetsColumn:
             return netsText(info);
         case StateColumn:
@@ -84,7 +101,19 @@
             return true;
         }
     }
-    return false;
+    // The nets and location columns join several parts into one text. An expression anchored with
+    // ^ or $ may mean a single part, so each part is tried on its own as well.
+    const auto anyMatches = [&expression](const QStringList& parts) {
+        for (const QString& part : parts) {
+            if (expression.match(part).hasMatch()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A lone net is the whole text of its column, which has been tried above.
+    const QStringList names = netNames(*hit.hit);
+    return (names.size() > 1 && anyMatches(names)) || anyMatches(coordinateTexts(*this, *hit.hit));
 }
 
 }  // namespace wc
